Several camera brain checks accept a brain that behaves wrongly. EaseInOut is sampled only at half time, where it matches Linear, and a finished blend is never checked for rotation. The zero-time cut never confirms that the first shot took the camera, and the Cut style has no check. The priority steps compare only the live shot's name, and the projection check does not notice a replaced custom matrix or a wrong orthographic override. These checks should fail when the brain gets such things wrong. All present checks must stay as strict as they are.

The blend test samples the camera once on the way, after 30 frames of a one-second blend, and compares it with weightAtHalf. The values for Linear and EaseInOut are both 0.5. So the two cases assert exactly the same numbers, and the test cannot tell whether EaseInOut eases at all.

A concrete input shows it. Suppose the brain treated EaseInOut as Linear. After 30 frames x is 5, z is 10 and the field of view is 50, which is exactly what the EaseInOut case expects, so the present test passes. After 15 frames the same brain would have x at 2.5, a weight of 0.25. A curve that starts slowly must be below that: a smoothstep, for instance, gives 0.15625 and an x of 1.5625. The information is there at a quarter of the time, but nobody looks at it.

I therefore want to sample at a quarter and at three quarters as well, keeping the half-time sample and the total of 60 frames. The first half of an ease in and out lags behind the straight line and the second half runs ahead of it. EaseIn lags at both points, EaseOut leads at both, and Linear sits on the line. These four patterns are all different, which is what the parameter table should express.

I considered writing exact weights for the new points. The half-time values for EaseIn and EaseOut suggest quadratic curves, but the table does not settle the formula for EaseInOut, and a smoothstep and a cosine differ at a quarter. Pinning a guessed number would test my guess rather than the brain. The side of the straight line follows from the meaning of the style names. I use a margin of 0.01, which is far above rounding and well below the gap that either of those two curves has at a quarter.

I also considered asking the blend definition for its own Weight at the sampled time and comparing the camera with that. It would confirm that the brain uses the curve, but if the curve itself were wrong, both sides would be wrong together. Reading the weight off the camera's x position keeps the check independent of that code.

Reading the weight from x raises a second question, whether the other values move by the same weight. At the new points I compare z, the field of view and the viewing direction with what that weight implies, and I do the same at the start and at the end. At half time the weight still comes from weightAtHalf, and the x, z and field of view comparisons keep their tolerance of 1e-3.

For the direction at these samples I prefer the distance between forward vectors over Quaternion::Angle. An angle computed from a dot product close to one probably goes through an arc cosine, which magnifies float rounding near zero. The half-time check with its limit of 0.05 degrees passes the existing cases and must not be loosened, so it stays as it is. The forward vector is enough for the new points because the shots differ only in yaw, and a tolerance of 1e-3 on a unit vector is about 0.06 degrees.

The end of the blend has a gap of its own. The comment says that a finished blend must land on the shot's own values, yet only position and field of view are compared. A brain that stopped turning at 80 degrees would pass. Checking every blended value at weight 1 closes this, next to the exact comparisons that exist already.

The zero-time cut test has a weak starting point. Shot A stands at the origin, where a new main camera stands too, so nothing shows that A ever drove the camera. B's field of view of 60 is also the default of Camera, and the test does not look at it in any case. I move A to x = 1 and confirm the position and a field of view of 40 before B arrives. After B arrives I check the live shot, the position, the lens and the direction.

The blend header says that the Cut style switches at once just as a time of zero does, but no case uses that style. A brain that looked only at the time would blend over two seconds and still satisfy every cut check. Both conditions call for the same sequence, so one shared routine taking the blend definition fits better than two copies. The zero-time test still leaves the style at its default, and the Cut test leaves the time at its default of two seconds. Each condition therefore has to be sufficient on its own.

In the priority test, every step compares the name of the live shot, while the camera's position is read only after the last one. If the brain reported Low as live in the sixth step but left the camera at A's position, nothing would fail, because A is live again in the next step and the final position is A's anyway. I give each step the position it should produce: x = 2 for B, 1 for A and 3 for Low. The last step keeps A's position, since with no shot the camera stays put. The steps share one assertion line, so a step number in the failure message is needed to find the culprit.

The projection test asserts hasCustomProjection after three frames, which only says that some custom matrix is set. A brain that recomputed the matrix from the lens and set it again would pass. The halfway matrix is taken while the camera still has its default orthographic size of 5, and the size becomes 22 afterwards. So I compare the camera's matrix with halfway and also confirm that the fields alone would now give a different one. Without the second comparison, the first could be true for an uninteresting reason.

The override is tried only towards Perspective. A brain that switched to perspective for any override would pass, so I follow it with an Orthographic override, which must bring the mode back. Then I remove the override and set the camera to perspective by hand, and a frame must leave that alone. This covers the untouched mode in the direction that the first part does not reach.

None of this should need a change outside these tests, since every new expectation follows from the documented behaviour of the brain, the blend definition and the camera. HardIn and HardOut stay out of the table, because their weights at half time are not established here. What the tests should pin down is simple: a style has its own shape, a finished blend or a cut delivers the whole shot, and the live shot is the one that the camera shows.

@@ -55,6 +55,10 @@
 struct BlendCase {
   CameraBlendStyle style;
   float weightAtHalf;
+  // Side of a linear blend the weight is on at these times: -1 behind it, 0 on it, 1 ahead of it.
+  // At half time EaseInOut equals Linear, so only these tell the two apart.
+  int leadAtQuarter;
+  int leadAtThreeQuarters;
 };
 
 // Uses the enumerator's value as an index, so the name list has to follow the enum's order from
@@ -64,7 +68,32 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // BlendCase; without it, failures would show raw bytes.
-void PrintTo(const BlendCase& c, std::ostream* os) { *os << NameOf(c.style) << ", weight at half " << c.weightAtHalf; }
+void PrintTo(const BlendCase& c, std::ostream* os) {
+  *os << NameOf(c.style) << ", weight at half " << c.weightAtHalf << ", lead at a quarter " << c.leadAtQuarter
+      << ", lead at three quarters " << c.leadAtThreeQuarters;
+}
+
+// Compares a weight with the one a linear blend has at the same share of the blend time. The margin
+// is far above rounding and well below the distance an eased curve keeps at a quarter.
+int LeadOverLinear(float weight, float share) {
+  const float lead = weight - share;
+  if (lead < -0.01f) return -1;
+  return lead > 0.01f ? 1 : 0;
+}
+
+// Position, lens and rotation must all be the same part of the way between the two shots of the
+// blend test below.
+void ExpectBlendedBy(const MainCamera& main, float w) {
+  SCOPED_TRACE(::testing::Message() << "at weight " << w);
+  EXPECT_NEAR(main.position().x, 10 * w, 1e-3);
+  EXPECT_NEAR(main.position().y, 10, 1e-3);
+  EXPECT_NEAR(main.position().z, 20 * w, 1e-3);
+  EXPECT_NEAR(main.camera.fieldOfView, 40 + 20 * w, 1e-3);
+  // The shots differ in yaw only, so the viewing direction tells the rotation. Unlike a small angle
+  // between rotations, it does not magnify rounding.
+  const Vector3 expected = Quaternion::Euler(0, 90 * w, 0) * Vector3::forward();
+  EXPECT_LT(Vector3::Distance(main.go.transform().forward(), expected), 1e-3f);
+}
 
 class CameraBrainBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
@@ -84,46 +113,79 @@
   EXPECT_TRUE(main.brain.IsBlending());
   EXPECT_EQ(main.position(), (Vector3{0, 10, 0}));  // the blend starts where the camera is
 
-  Frames(rt, 30);  // half the blend time
+  ExpectBlendedBy(main, 0);
+
+  Frames(rt, 15);  // a quarter of the blend time
+  // The weight is read off x; the other values have to agree with it.
+  const float quarter = main.position().x / 10;
+  EXPECT_EQ(LeadOverLinear(quarter, 0.25f), GetParam().leadAtQuarter) << "weight " << quarter;
+  ExpectBlendedBy(main, quarter);
+
+  Frames(rt, 15);  // half the blend time
   const float w = GetParam().weightAtHalf;
   // With EaseIn the weight is 0.25, giving x = 2.5, z = 5, a field of view of 45 and a yaw of 22.5
   // degrees.
-  EXPECT_NEAR(main.position().x, 10 * w, 1e-3);
-  EXPECT_NEAR(main.position().z, 20 * w, 1e-3);
-  EXPECT_NEAR(main.camera.fieldOfView, 40 + 20 * w, 1e-3);
+  ExpectBlendedBy(main, w);
   // Compares the angle between the rotations rather than their components, as a quaternion and its
   // negation are the same rotation.
   EXPECT_LT(Quaternion::Angle(main.go.transform().rotation(), Quaternion::Euler(0, 90 * w, 0)), 0.05f);
   EXPECT_TRUE(main.brain.IsBlending());
 
-  Frames(rt, 30);  // the whole blend time
+  Frames(rt, 15);  // three quarters of the blend time
+  const float threeQuarters = main.position().x / 10;
+  EXPECT_EQ(LeadOverLinear(threeQuarters, 0.75f), GetParam().leadAtThreeQuarters) << "weight " << threeQuarters;
+  ExpectBlendedBy(main, threeQuarters);
+  EXPECT_TRUE(main.brain.IsBlending());
+
+  Frames(rt, 15);  // the whole blend time
   EXPECT_FALSE(main.brain.IsBlending());
   // Exact equality, unlike the tolerances at half time: a finished blend must land on the shot's
   // own values.
   EXPECT_EQ(main.position(), (Vector3{10, 10, 20}));
   EXPECT_EQ(main.camera.fieldOfView, 60.0f);
+  ExpectBlendedBy(main, 1);  // the rotation has arrived as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CameraBrainBlendTest,
-                         ::testing::Values(BlendCase{CameraBlendStyle::Linear, 0.5f},
-                                           BlendCase{CameraBlendStyle::EaseInOut, 0.5f},
-                                           BlendCase{CameraBlendStyle::EaseIn, 0.25f},
-                                           BlendCase{CameraBlendStyle::EaseOut, 0.75f}),
+                         ::testing::Values(BlendCase{CameraBlendStyle::Linear, 0.5f, 0, 0},
+                                           BlendCase{CameraBlendStyle::EaseInOut, 0.5f, -1, 1},
+                                           BlendCase{CameraBlendStyle::EaseIn, 0.25f, -1, -1},
+                                           BlendCase{CameraBlendStyle::EaseOut, 0.75f, 1, 1}),
                          [](const auto& info) { return NameOf(info.param.style); });
 
-TEST(CameraBrain, CutsWhenTheBlendTimeIsZero) {
-  test_support::World world;
-  engine::Runtime& rt = world.runtime;
-  MainCamera main;
-  Shot("A", {0, 0, 0}, 40);
-  rt.Frame();
-  // Set only after A is live, so B's arrival is the change under test. The style is left alone:
-  // zero time must be enough for a cut.
-  main.brain.defaultBlend.time = 0;
-  Shot("B", {5, 0, 0}, 60);
-  rt.Frame();
+// Switches from one shot to another under the given blend, which must take a single frame.
+void ExpectCut(const engine::CameraBlendDefinition& blend) {
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  MainCamera main;
+  Shot("A", {1, 0, 0}, 40);
+  rt.Frame();
+  // A must have moved the camera, or there would be nothing to cut away from.
+  EXPECT_EQ(main.position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(main.camera.fieldOfView, 40.0f);
+  // Set only after A is live, so B's arrival is the change under test.
+  main.brain.defaultBlend = blend;
+  VirtualCamera& b = Shot("B", {5, 0, 0}, 60, 10, 90);
+  rt.Frame();
+  EXPECT_EQ(main.brain.ActiveVirtualCamera(), &b);
   EXPECT_FALSE(main.brain.IsBlending());
   EXPECT_EQ(main.position(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(main.camera.fieldOfView, 60.0f);
+  EXPECT_LT(Vector3::Distance(main.go.transform().forward(), b.transform().forward()), 1e-3f);
+}
+
+TEST(CameraBrain, CutsWhenTheBlendTimeIsZero) {
+  // The style is left alone: zero time must be enough for a cut.
+  engine::CameraBlendDefinition blend;
+  blend.time = 0;
+  ExpectCut(blend);
+}
+
+TEST(CameraBrain, CutsWhenTheStyleIsCutWhateverTheTime) {
+  // The time is left alone, at more than zero: the style must be enough for a cut.
+  engine::CameraBlendDefinition blend;
+  blend.style = CameraBlendStyle::Cut;
+  ExpectCut(blend);
 }
 
 TEST(CameraBrain, FollowsHighestPriorityThenMostRecentlyEnabled) {
@@ -143,32 +205,36 @@
   struct Step {
     std::function<void()> act;
     const char* live;
+    Vector3 at;  // where the camera must be, so that a shot is not live in name only
   };
   // Steps build on each other: B's object stays inactive from the fifth on, which is why A, at
   // priority 1, wins again once Low is disabled.
   const Step steps[] = {
-      {[] {}, "B"},  // equal priority: B was enabled after A
+      {[] {}, "B", {2, 0, 0}},  // equal priority: B was enabled after A
       {[&] {
          low.set_enabled(false);
          low.set_enabled(true);
        },
-       "B"},  // most recent, but lower
+       "B", {2, 0, 0}},  // most recent, but lower
       {[&] {
          a.set_enabled(false);
          a.set_enabled(true);
        },
-       "A"},  // re-enabled: now the most recent
-      {[&] { b.Prioritize(); }, "B"},
-      {[&] { b.gameObject().SetActive(false); }, "A"},  // an inactive object is no shot
-      {[&] { a.priority = 1; }, "Low"},
-      {[&] { low.set_enabled(false); }, "A"},
-      {[&] { a.set_enabled(false); }, ""},  // none: the camera stays put
+       "A", {1, 0, 0}},  // re-enabled: now the most recent
+      {[&] { b.Prioritize(); }, "B", {2, 0, 0}},
+      {[&] { b.gameObject().SetActive(false); }, "A", {1, 0, 0}},  // an inactive object is no shot
+      {[&] { a.priority = 1; }, "Low", {3, 0, 0}},
+      {[&] { low.set_enabled(false); }, "A", {1, 0, 0}},
+      {[&] { a.set_enabled(false); }, "", {1, 0, 0}},  // none: the camera stays put
   };
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
     s.act();
     rt.Frame();
     auto* live = main.brain.ActiveVirtualCamera();
     EXPECT_EQ(live ? live->gameObject().name() : "", s.live);
+    EXPECT_EQ(main.position(), s.at);
   }
   EXPECT_EQ(main.position(), (Vector3{1, 0, 0}));
   // Eight steps give seven entries, because re-enabling Low leaves B live and must not notify.
@@ -190,10 +256,24 @@
   EXPECT_TRUE(main.camera.orthographic);
   EXPECT_TRUE(main.camera.hasCustomProjection());
   EXPECT_EQ(main.camera.orthographicSize, 22.0f);
+  // Still the very matrix that was set, and not one made anew from the lens: the size has changed
+  // since, so the fields alone give another.
+  EXPECT_TRUE(main.camera.projectionMatrix() == halfway);
+  EXPECT_FALSE(main.camera.CalculateProjectionMatrix() == halfway);
 
   shot.lens.modeOverride = engine::LensModeOverride::Perspective;
   rt.Frame();
   EXPECT_FALSE(main.camera.orthographic);
+
+  shot.lens.modeOverride = engine::LensModeOverride::Orthographic;
+  rt.Frame();
+  EXPECT_TRUE(main.camera.orthographic);
+
+  // Without an override the camera keeps a perspective mode too, not only an orthographic one.
+  shot.lens.modeOverride = engine::LensModeOverride::None;
+  main.camera.orthographic = false;
+  rt.Frame();
+  EXPECT_FALSE(main.camera.orthographic);
 }
 
 }  // namespace
